The Utf8Chunks tests copy every chunk into strings before comparing, and they build the splitter only from a string_view. They therefore check neither where the chunks lie in the input, nor what remaining() reports, nor the constructor that takes a byte span, nor iteration that starts after next() has already taken a chunk. Lossy conversions depend on the chunks covering the input without gaps or overlap. Extend the tests to cover these four points, for the fixed cases and the generated inputs where that makes sense, and keep the existing checks as they are.

The helper split() builds a Utf8Chunks from a string_view, loops over it and copies both parts of each chunk into std::string. That is a good way to compare contents, but the copy discards the addresses. Nothing that uses split() can tell whether valid() and invalid() point into the caller's bytes at the right offsets.

Three other parts of the class's interface are also untested here. remaining() is documented as what is left to split, yet neither split() nor the end of NextAfterTheEnd asks for it. The constructor taking std::span<const std::uint8_t> is the one that a caller with raw bytes uses, while split() always goes through the string_view constructor. The header also says that iterating consumes the chunks, but split() loops over a fresh temporary, so it cannot show what happens when next() has already moved the position.

Take the input "ab\xE2\x82" "cd\xFF", which is seven bytes long. split() gives the pairs ("ab", "\xE2\x82") and ("cd", "\xFF"), and a comparison with those pairs is all the present helper allows. With the new checks, remaining() must hold all seven bytes before the first call, then the three bytes "cd\xFF", then nothing. A splitter that returned the right pairs but reported a stale remainder would pass a content comparison and fail here.

I want one reusable check for placement, because the fixed table and the generated inputs both need it. expect_tiles() walks the input with next() and keeps an offset called at. The valid part must start at that offset, the invalid part must start where the valid part ends, and remaining() must start where the chunk ends and have exactly the remaining size. At the end, at must equal the input size. Together these conditions say that the chunks lie end to end and cover the input.

The walk uses next() rather than a range-for on purpose. An iterator over a source like this probably fetches an item when it is created or advanced, and the exact moment is its own business. If I read remaining() inside a range-for body, the test would pin that timing as well. With next(), the position after each call is well defined, because the source span is the only state the class holds.

Empty parts need some care. A chunk may have an empty valid run or an empty invalid sequence, and the interface does not promise what pointer an empty view carries. So expect_tiles() compares a pointer only when the part has bytes in it, and it treats the remainder the same way. An entirely empty chunk is different: it would mean that next() returned something without advancing, and the walk might then never end. The ASSERT_GT on the combined size turns that into a failure instead of a hang.

I compare the pointers inside EXPECT_TRUE instead of handing them to EXPECT_EQ. GoogleTest prints byte pointers as bare addresses when an equality fails, and these say nothing about the offset in the input, so a failing test would be hard to place. A boolean check with the offset in the message avoids that and still shows where the walk went wrong.

For the resumed iteration I move the loop out of split() into drain(), which takes the Utf8Chunks by reference. split() becomes a thin wrapper that creates the object and drains it, so its results do not change for the tests that already call it. An overload of split() for spans would cover the second constructor, but it would duplicate the loop and still could not start halfway. With drain(), MaximalSubparts can build a splitter from byte_span(c.bytes) and expect the same c.want.

The resumed case uses "a\xFF" "b\xFE" "c". One next() takes "a" and FF, and draining the same object must then give ("b", "\xFE") and ("c", ""), with no repeat of the first chunk. Afterwards next() returns None and a second drain gives an empty list. This pins the single-pass behaviour that the header states, which a loop over a temporary leaves open.

In GeneratedAgainstReference the existing comparison stays first and keeps its round number in the message. expect_tiles() then runs on the same bytes under a SCOPED_TRACE with that round. Most of its checks are not fatal, and a fatal one returns only from the helper, so the loop stops once HasFailure() is true. Without that, one defect could print failures for many of the 3000 rounds. The vector converts directly to a span of const bytes, and it stays alive through the call just as it does for the string_view.

NextAfterTheEnd gains one more expectation: after both None results, remaining() is empty. That ties the lasting end to the position rather than only to the returned Option. The includes grow by the standard headers for the types that this file now names or already uses, such as span, string_view and utility. Everything stays within the test code, and the expectations rest on the documented meaning of next() and remaining(). I leave the displayed lossy text alone, because these checks concern the splitter itself, not the formatting built on it.

@@ -18,8 +18,13 @@
 #include <kelp/option/option.hpp>
 #include <kelp/result/result.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf8_reference.hpp"
@@ -30,12 +35,44 @@
 
 // Each chunk is a valid run followed by the invalid sequence that ended it, and either part may be
 // empty. Both are copied as raw bytes, so they compare exactly.
-Pairs split(std::string_view bytes) {
+// Chunks already taken with next() are not in the result.
+Pairs drain(kelp::str::Utf8Chunks& chunks) {
   Pairs out;
-  for (const kelp::str::Utf8Chunk& c : kelp::str::Utf8Chunks(bytes))
+  for (const kelp::str::Utf8Chunk& c : chunks)
     out.emplace_back(std::string(c.valid().as_string_view()),
                      std::string(reinterpret_cast<const char*>(c.invalid().data()), c.invalid().size()));
   return out;
+}
+
+Pairs split(std::string_view bytes) {
+  kelp::str::Utf8Chunks chunks(bytes);
+  return drain(chunks);
+}
+
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Walks the input with next() and checks that the chunks lie in it end to end, and that remaining()
+// starts where the last one stopped. The pointer of an empty part is not promised, so it is not
+// compared.
+void expect_tiles(std::span<const std::uint8_t> bytes) {
+  kelp::str::Utf8Chunks chunks(bytes);
+  std::size_t at = 0;
+  while (auto chunk = chunks.next()) {
+    const auto valid = byte_span(chunk->valid().as_string_view());
+    const auto invalid = chunk->invalid();
+    // A chunk without bytes would mean no progress, and this loop might not end.
+    ASSERT_GT(valid.size() + invalid.size(), 0u) << "empty chunk at " << at;
+    EXPECT_TRUE(valid.empty() || valid.data() == bytes.data() + at) << "valid part at " << at;
+    at += valid.size();
+    EXPECT_TRUE(invalid.empty() || invalid.data() == bytes.data() + at) << "invalid part at " << at;
+    at += invalid.size();
+    const auto rest = chunks.remaining();
+    ASSERT_EQ(rest.size(), bytes.size() - at);
+    EXPECT_TRUE(rest.empty() || rest.data() == bytes.data() + at) << "remainder at " << at;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Utf8Chunks, MaximalSubparts) {
@@ -68,7 +105,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(split(c.bytes), c.want);
+    kelp::str::Utf8Chunks from_bytes(byte_span(c.bytes));
+    EXPECT_EQ(drain(from_bytes), c.want);
+    expect_tiles(byte_span(c.bytes));
   }
+}
+
+// A loop goes on from where next() stopped, and uses the chunks up.
+TEST(Utf8Chunks, IterationResumesAfterNext) {
+  kelp::str::Utf8Chunks chunks(std::string_view("a\xFF" "b\xFE" "c"));
+  ASSERT_TRUE(chunks.next().is_some());
+  EXPECT_EQ(drain(chunks), (Pairs{{"b", "\xFE"}, {"c", ""}}));
+  EXPECT_TRUE(chunks.next().is_none());
+  EXPECT_EQ(drain(chunks), Pairs{});
 }
 
 TEST(Utf8Chunks, NextAfterTheEnd) {
@@ -81,6 +130,20 @@
   // twice shows that the end is lasting.
   EXPECT_TRUE(chunks.next().is_none());
   EXPECT_TRUE(chunks.next().is_none());
+  EXPECT_TRUE(chunks.remaining().empty());
+}
+
+TEST(Utf8Chunks, RemainingAfterEachChunk) {
+  kelp::str::Utf8Chunks chunks(std::string_view("ab\xE2\x82" "cd\xFF"));
+  auto left = [&chunks] {
+    const auto rest = chunks.remaining();
+    return std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
+  };
+  EXPECT_EQ(left(), "ab\xE2\x82" "cd\xFF");
+  ASSERT_TRUE(chunks.next().is_some());
+  EXPECT_EQ(left(), "cd\xFF");
+  ASSERT_TRUE(chunks.next().is_some());
+  EXPECT_EQ(left(), "");
 }
 
 TEST(Utf8Chunks, GeneratedAgainstReference) {
@@ -91,6 +154,10 @@
     auto bytes = utf8_ref::generate(rng, 1 + rng() % 30);
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ASSERT_EQ(split(view), utf8_ref::chunks(bytes.data(), bytes.size())) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_tiles(bytes);
+    // One failing input is enough to look at.
+    if (HasFailure()) break;
   }
 }
 
